The forecast tests store their walk days one at a time, and each day is a separate transaction on the copied database. Set-up cost therefore grows with the number of days. That makes the usual walker, who records every day, expensive to test, and no case covers one.

Make storing a case's days cost one transaction per challenge, however many days it has. Then cover daily walking over exactly the pace window, past it with today recorded, and for a full year, plus an earlier challenge walked daily. Days stored together must read back like days registered singly. Existing expectations stay.

The expensive part of these tests is the arranging and not the arithmetic. `readStore` takes a fresh database copy, opens a `RecordStore` on it, and then calls `insertWalkRecord` once for each (offset, steps) pair. `insertWalkRecord` stores one day's record in a transaction of its own, so a case with n days pays for n commits before the forecast is read at all. Each commit on a file database has to reach the disk, so I expect the commits to dominate as soon as a case has more than a few days.

This cost also affects what gets tested. The row about older days lists five separate days, and the row about a long stretch lists a single day. Somebody who walks every day is the ordinary user of a forecast, yet writing that case today means one commit per day. A year of walking would be 365 commits for one data row.

The store already has the right operation. `storeWalkRecords` takes a `Database` and a vector of `WalkRecordChange` and writes them all in one transaction. `RecordStore::database()` gives me the connection the store itself reads through, so the sums and the pace records opened afterwards see the committed days. I therefore put the writing into a helper, `storeDays`, which builds the vector and makes one call.

I considered going further and sharing one open store between all data rows, which would also save the file copy and the opening. I decide against it. Whether today has a record is judged across all challenges, and every row counts from the same `kToday`, so one row's days would leak into the next. Keeping them apart would need a separate today for each row and new expected dates throughout. The fresh copy per row is a fixed cost, whereas the commits grow with the data, so I remove the growing part and keep the isolation.

Wrapping the existing loop in a `Transaction` is not a good choice either. `insertWalkRecord` already promises a transaction of its own, and a second begin inside an open one would probably fail. The bulk function avoids that question.

A few details of the helper matter. An empty list returns early, because the row without records has nothing to write and should not depend on how an empty batch behaves. `storeWalkRecords` returns false only when a progress callback cancels it, and I pass no callback, but I still check the result with `QVERIFY` so that a lost write cannot pass quietly. The challenge number is a parameter with default 1, the challenge `walkDay` produces, because one test also needs days of challenge 0.

For the five-day row, the present loop makes five transactions and the new helper makes one. What is read back should be the same: 21 km in the window, a pace of 0.75 km a day, and the goal 519 days away. For a year of 2,000 steps a day, the present loop would make 365 transactions and the helper again makes one. That is what makes the longer rows reasonable to add.

The expected values of the new rows follow from 70 cm a step. On each of the 28 days before today, 10,000 steps give 196 km and a pace of 7 km a day. That leaves 340 km of the 536 km route, which takes 49 days with today as the first, so the goal falls 48 days from today. The year of 2,000 steps a day walks 511 km at 1.4 km a day. The remaining 25 km take 18 days, so arrival is 17 days from today.

The third row is meant to catch errors at the window's edges. It walks 5,000 steps on each of the 32 days up to the 29th before today, then 10,000 steps daily through today. The total is 315 km, the pace stays 7 km a day, and the remaining 221 km take 32 days starting tomorrow. If the window reached one day too far back, its sum would be 199.5 km instead of 196 km, and the pace text would differ. In all three rows I leave the next point's name and arrival empty, which the test function treats as not checked, because the pace and the goal are what these rows are about.

`onlyTheCurrentChallengeSetsThePace` gets the same treatment. At present, the earlier challenge is a single day of 100,000 steps 20 days ago. I extend it to the same steps on every day from 20 to 3 days ago, so it runs right up to the current challenge's first day. The assertions stay as they are: the first day is two days ago and the window holds 7 km. Any leak of challenge 0 into the sum now adds 70 km for each leaked day. The two challenges are stored by two calls, so this test makes two transactions, as it does now, while covering 19 days instead of two.

There is one risk in changing the way days are written. A user's registration goes through `insertWalkRecord`, and if the two write paths ever differed, these tests would no longer represent a registered day. I therefore add a test that stores the same four days both ways and compares the first day, the window's kilometres, the flag for today, and the challenge's sums. It also checks the step total against 31,321, so that two equally empty readings cannot agree by accident.

To support that comparison, I split the reading half of `readStore` into `readBack`, which works on any open store, and let `Read` carry the totals and the pace records beside the progress and the forecast. The order of the first two members is unchanged, so the existing uses of `read.progress` and `read.forecast` keep working. The batch reading finishes and closes its store before the second one opens, so the test never holds two databases at once. The only new includes are `<utility>` and `<vector>`, for the batch that the helper builds.

@@ -2,6 +2,8 @@
 // the days before today, the next point's and the goal's arrival, and what a chosen day takes.
 // The shipped profile walks 70 cm a step, so 10,000 steps are 7 km; today is 2026/12/16.
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "store/recordstore.h"
 #include "support/fixtures.h"
@@ -15,17 +17,46 @@
 struct Read {
     progress::Progress progress;
     forecast::Forecast forecast;
+    ChallengeTotals totals;
+    PaceRecords records;
 };
+
+// The same steps on every day from first to last, both included.
+Days everyDay(int first, int last, int steps) {
+    Days days;
+    for (int offset = first; offset <= last; ++offset) {
+        days.append(QPair<int, int>(offset, steps));
+    }
+    return days;
+}
+
+// Stores the days in one transaction: a commit for each would make long cases slow.
+void storeDays(RecordStore& store, const Days& days, int challenge = 1) {
+    if (days.isEmpty()) return;
+    std::vector<WalkRecordChange> changes;
+    changes.reserve(static_cast<std::size_t>(days.size()));
+    for (const auto& [offset, steps] : days) {
+        WalkRecordChange change;
+        change.record = walkDay(kToday.addDays(offset), steps);
+        change.record.chaCount = challenge;
+        changes.push_back(std::move(change));
+    }
+    QVERIFY(storeWalkRecords(store.database(), changes));
+}
+
+Read readBack(RecordStore& store) {
+    const ChallengeTotals totals = store.challengeTotals(1);
+    const PaceRecords records = store.paceRecords(1, kToday, forecast::kPaceDays);
+    const progress::Progress p =
+        progress::updateProgress({totals, 70, store.routePoints(), false});
+    return {p, forecast::forecastOf(p, records, kToday), totals, records};
+}
 
 Read readStore(const Days& days) {
     TestFolder folder;
     RecordStore store(folder.path());
-    for (const auto& [offset, steps] : days) {
-        store.insertWalkRecord(walkDay(kToday.addDays(offset), steps));
-    }
-    const progress::Progress p =
-        progress::updateProgress({store.challengeTotals(1), 70, store.routePoints(), false});
-    return {p, forecast::forecastOf(p, store.paceRecords(1, kToday, forecast::kPaceDays), kToday)};
+    storeDays(store, days);
+    return readBack(store);
 }
 
 QString dateIn(int days) { return kToday.addDays(days).toString(QStringLiteral("yyyy/MM/dd")); }
@@ -54,6 +85,15 @@
             << Days{{-40, 100000}, {-29, 50000}, {-28, 10000}, {-1, 20000}, {0, 30000}}
             << "0.75 km/日（直近28日）"
             << "清水IC" << dateIn(2) << dateIn(519);
+        // 196 km walked: 340 km take ⌈48.57⌉ days, today the first.
+        QTest::newRow("every day of the window")
+            << everyDay(-28, -1, 10000) << "7 km/日（直近28日）"
+            << "" << "" << dateIn(48);
+        // 112 km before the window, 196 km in it, 7 km today: 221 km take ⌈31.57⌉ days from
+        // tomorrow. One day more in the window would lower neither its sum nor hide in the pace.
+        QTest::newRow("every day, past the window and today")
+            << everyDay(-60, -29, 5000) + everyDay(-28, 0, 10000) << "7 km/日（直近28日）"
+            << "" << "" << dateIn(32);
         // 19,000 steps are 13.3 km exactly: 横浜青葉IC is next with nothing to go.
         QTest::newRow("exactly at a point") << Days{{-3, 19000}} << "4.4333 km/日（直近3日）"
                                             << "横浜青葉IC"
@@ -71,6 +111,10 @@
         QTest::newRow("a long stretch without records")
             << Days{{-100, 500000}} << "0 km/日（直近28日）"
             << "" << forecast::kNoForecast << forecast::kNoForecast;
+        // 511 km walked: 25 km take ⌈17.86⌉ days, today the first.
+        QTest::newRow("every day of a year")
+            << everyDay(-365, -1, 2000) << "1.4 km/日（直近28日）"
+            << "" << "" << dateIn(17);
         QTest::newRow("the only record today")
             << Days{{0, 10000}} << forecast::kNoForecast << "東名川崎IC" << forecast::kNoForecast
             << forecast::kNoForecast;
@@ -93,14 +137,30 @@
     void onlyTheCurrentChallengeSetsThePace() {
         TestFolder folder;
         RecordStore store(folder.path());
-        WalkRecordWrite old = walkDay(kToday.addDays(-20), 100000);
-        old.chaCount = 0;
-        store.insertWalkRecord(old);
-        store.insertWalkRecord(walkDay(kToday.addDays(-2), 10000));
+        storeDays(store, everyDay(-20, -3, 100000), 0);
+        storeDays(store, Days{{-2, 10000}});
         const PaceRecords r = store.paceRecords(1, kToday, forecast::kPaceDays);
         QCOMPARE(r.firstDay, std::optional(kToday.addDays(-2)));
         QCOMPARE(r.windowKm, Decimal4::fromInteger(7));
         QVERIFY(!r.todayRecorded);
+    }
+
+    // The cases store their days together; registration stores them one by one.
+    void daysStoredTogetherReadAsRegistered() {
+        const Days days{{-30, 12000}, {-28, 10000}, {-3, 4321}, {0, 5000}};
+        const Read together = readStore(days);
+        TestFolder folder;
+        RecordStore store(folder.path());
+        for (const auto& [offset, steps] : days) {
+            store.insertWalkRecord(walkDay(kToday.addDays(offset), steps));
+        }
+        const Read singly = readBack(store);
+        QCOMPARE(together.totals.steps, std::optional(qint64{31321}));
+        QCOMPARE(together.totals.steps, singly.totals.steps);
+        QCOMPARE(together.totals.km, singly.totals.km);
+        QCOMPARE(together.records.firstDay, singly.records.firstDay);
+        QCOMPARE(together.records.windowKm, singly.records.windowKm);
+        QCOMPARE(together.records.todayRecorded, singly.records.todayRecorded);
     }
 
     void theRuleAtItsEdges_data() {
